When two ForceShowCursor scopes overlap and the older one ends first, its end hides the pointer although the younger one is still alive, and the younger one's end then leaves the pointer shown for good. Screens hold these scopes as members, and replacing one creates the new scope before the old one goes. Within one game, scopes should be able to end in any order: the pointer's count stays untouched while a younger scope lives, and the last one gives back what the first one found. This must also hold for scopes restored from a save. Scopes that end youngest first should behave as they do now.

ForceShowCursor works like a stack frame. The constructor remembers GMouse's show count in mOldShowCount and calls SetCursorVisible(true), and the destructor calls SetShowCount(mOldShowCount) whatever else is alive. That is correct only if the scopes end in the reverse of the order in which they began. Nothing in the class enforces this, and because MakeSaved returns a unique_ptr, an owner can end its scope whenever it likes.

Take a pointer hidden with a count of 0, and assume that SetCursorVisible(true) raises it to 1, which its name and the mouse's default count of 1 suggest. Scope A remembers 0 and the count becomes 1. Scope B remembers 1 and the count stays 1. If A ends first, the present destructor sets 0, so the pointer vanishes while B is still supposed to show it. When B ends it sets 1, and the pointer stays visible although nobody asks for that any more. Both results are wrong, and the second one is permanent.

The screens make this order easy to reach. Several of them assign ForceShowCursor::MakeSaved() to their mShowCursor member. If such a member already holds a scope, the new one is constructed before the assignment destroys the old one, which is exactly the A and B sequence. Two layers that each hold a scope and close out of order do the same.

The scopes therefore need to know about each other. I keep a list of the live ones, oldest first, in the file's anonymous namespace, next to the counter that SuspendAutoWait already keeps there. A scope that ends while a younger one follows it leaves the mouse alone. If the younger one's remembered count is exactly the count this scope had left on the pointer, the younger one takes over this scope's mOldShowCount. In the example, B's remembered 1 equals what A left, so B now remembers 0. The count stays 1 until B ends, and then it becomes 0.

A plain counter like gSuspendAutoWaitCount would be shorter, but it does not fit. Each scope carries its own count to give back, SetOldShowCount lets an owner choose that count, and the value goes into saves. A counter with one shared original value would ignore all of that. The list keeps mOldShowCount as the only saved value, so the stored format does not change.

The equality test before the handover is deliberate. Suppose the count is 1 when A begins, something hides the pointer to 0, and then B begins and remembers 0. When A ends, B's 0 is not the 1 that A left, so B keeps its 0 and still respects whoever hid the pointer. The same test protects a younger scope whose owner has set its count to 0 so that the pointer is left hidden. Copying the value without the test would overwrite both. To make the comparison possible, each list entry records the count read just after SetCursorVisible(true).

With three scopes the rule carries through. Starting from 0, A remembers 0 and B and C remember 1. When A ends, B takes the 0. When B ends, C's 1 equals the 1 that B had left, so C takes the 0 in turn, and C's end hides the pointer again. When the youngest ends first, it has no follower and calls SetShowCount(mOldShowCount) just as today.

Loaded scopes need some care. The LoadPath constructor changes no count, so nothing can be measured there, and PersistMembers has to derive the value once mOldShowCount is read: the larger of 1 and that count, because a saved scope was showing the pointer. They enter the list in the order the loader creates them, which is probably the saved serial order and hence the order in which they began. That ordering is worth confirming in the loader.

A scope that is still alive from before a load belongs to the replaced game and must not pass its count to a loaded one. Each entry therefore carries a game number: a loaded scope gets the next number, and the step that runs after everything is read makes that number current. A handover needs equal numbers, and otherwise the destructor sets the count as it does now. The step is requested only when a save contains a scope, so a load without any does not advance the number. This matters only if an old scope also survives until a new one begins, which I accept.

DestroyLoadedShower must keep its promise that a scope which never took effect changes nothing. Today it copies the current count into the scope before deleting it. With the list in place, that copied count could be handed to another loaded scope, so the function first takes the scope off the list. The destructor then finds no entry and sets the count the pointer already has. The list itself is allocated once and never freed, since a scope held by some static object could end after this file's own statics are destroyed.

Tests should cover the A and B order with counts 1 and then 0, replacement of a unique_ptr's scope, three scopes ending oldest first, and a hide between two scopes. One more should save and load two overlapping scopes and end the older first. A youngest-first case should confirm that the ordinary order gives the same counts as before.

@@ -7,9 +7,38 @@
 #include "engine/storage/member_persist.h"
 #include "engine/storage/persist_graph.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Main thread only, like the scopes themselves.
 int gSuspendAutoWaitCount = 0;
+
+// The least show count that shows the pointer.
+constexpr int kVisibleCount = 1;
+
+// A shower that has not ended: the count it left the pointer with, and the game it belongs to.
+struct LiveShower {
+    ForceShowCursor* mShower;
+    int mShown;
+    int mGame;
+};
+
+// Goes up with every load that brought showers: those made before it belong to the game the
+// load replaced, and hand nothing on to the loaded ones.
+int gShowerGame = 0;
+
+// Oldest first. Never freed: a shower may end after this file's statics are gone.
+std::vector<LiveShower>& GetLiveShowers() {
+    static auto* showers = new std::vector<LiveShower>();
+    return *showers;
+}
+
+std::vector<LiveShower>::iterator FindLiveShower(const ForceShowCursor* shower) {
+    std::vector<LiveShower>& showers = GetLiveShowers();
+    return std::find_if(showers.begin(), showers.end(),
+                        [shower](const LiveShower& live) { return live.mShower == shower; });
+}
 
 // Read before its owners, which claim it.
 constexpr int kForceShowOrder = GRuntimeClass::kDefaultOrder - 100;
@@ -19,18 +48,22 @@
 }
 
 // The loader frees only showers that never took effect (nobody claimed them, or the load
-// failed): the pointer keeps the count it has.
+// failed): the pointer keeps the count it has, and the other showers keep theirs.
 void DestroyLoadedShower(void* object) {
     auto* shower = static_cast<ForceShowCursor*>(object);
+    const auto live = FindLiveShower(shower);
+    if (live != GetLiveShowers().end())
+        GetLiveShowers().erase(live);
     shower->SetOldShowCount(GMouse::Get().GetShowCount());
     delete shower;
 }
 
 // A shower in the save whose owner did not take it (a save whose owner kept no shower names
-// it still) would be nobody's.
+// it still) would be nobody's. The showers made from here on join the loaded game's.
 void DropUnclaimedShowers(GPersistState& state) {
     if (GPersistLoader* loader = state.GetLoader())
         loader->FreeUnclaimed(ForceShowCursor::sRuntimeClass);
+    ++gShowerGame;
 }
 } // namespace
 
@@ -59,15 +92,30 @@
 
 ForceShowCursor::ForceShowCursor(LoadPath) {
     sRuntimeClass.AddInstance(this);
+    GetLiveShowers().push_back({this, kVisibleCount, gShowerGame + 1});
 }
 
 ForceShowCursor::ForceShowCursor() : mOldShowCount(GMouse::Get().GetShowCount()) {
     sRuntimeClass.AddInstance(this)->mKind = kInstanceGhost;
     GMouse::Get().SetCursorVisible(true);
+    GetLiveShowers().push_back({this, GMouse::Get().GetShowCount(), gShowerGame});
 }
 
+// Showers may end in any order: while a younger one of the same game lives, the pointer stays
+// as it is, and the younger one gives back this one's count where it found this one's doing.
 ForceShowCursor::~ForceShowCursor() {
     sRuntimeClass.RemoveInstance(this);
+    std::vector<LiveShower>& showers = GetLiveShowers();
+    const auto self = FindLiveShower(this);
+    if (self != showers.end()) {
+        const LiveShower ended = *self;
+        const auto younger = showers.erase(self);
+        if (younger != showers.end() && younger->mGame == ended.mGame) {
+            if (younger->mShower->mOldShowCount == ended.mShown)
+                younger->mShower->mOldShowCount = mOldShowCount;
+            return;
+        }
+    }
     GMouse::Get().SetShowCount(mOldShowCount);
 }
 
@@ -87,7 +135,15 @@
     if (!s.IsSaving())
         if (GPersistLoader* loader = s.GetLoader())
             loader->RunAfterRead(&DropUnclaimedShowers);
-    return PersistInt(s, "mOldShowCount", shower->mOldShowCount, 0);
+    if (!PersistInt(s, "mOldShowCount", shower->mOldShowCount, 0))
+        return false;
+    if (!s.IsSaving()) {
+        // It was showing the pointer when it was saved.
+        const auto live = FindLiveShower(shower);
+        if (live != GetLiveShowers().end())
+            live->mShown = std::max(kVisibleCount, shower->mOldShowCount);
+    }
+    return true;
 }
 
 SuspendAutoWait::SuspendAutoWait() {
